Reading a JPEG with several scans, or writing one with JPEG_Progressive or JPEG_OptimalHuffman, leaves the user with a frozen progress bar and no way to cancel while libjpeg works on the whole picture outside the row loop. Progress should move during that work, with half the percentage for it and half for the rows, and the abort flag should stop it. A cancelled read should leave a black picture of the right size, and a cancelled write should return without throwing. An exception from OnProgress must still reach the caller. Single-pass files keep today's progress.

Progress in this codec is tied to rows. `ReadRows` sets `Progress.Counter` to 0 and gives each row 100 / Height percent, and `WriteRows` does the same with `c.image_height`. That is accurate only when the row loop is where the time goes. For two common kinds of JPEG, a large part of the work happens inside a single libjpeg call before or after that loop.

On the reading side that call is `jpeg_start_decompress` in `Decode`. When a file has more than one scan, libjpeg has to absorb all of them into coefficient buffers before it can deliver the first row. The guard around the call gets control back only when all that is finished, so on a large progressive photo the user sees no movement, and a cancel request has no effect until the first row is due.

On the writing side the order is reversed. With `JPEG_Progressive` or `JPEG_OptimalHuffman`, libjpeg buffers coefficients while rows are fed in, then runs the remaining passes inside `jpeg_finish_compress`. `Run` tests the abort flag for the last time just before that call. By then the rows have already brought the percentage to 100, so the bar stands full while much of the coding is still to come.

libjpeg has a hook for exactly this: `cinfo->progress` points to a `jpeg_progress_mgr`, whose `progress_monitor` is called for every iMCU row of these passes, with `pass_counter`, `pass_limit`, `completed_passes` and `total_passes` kept up to date. I derive a small class, `JpegPassMonitor`, from that struct, and install it only around the two long calls. Its destructor puts the earlier pointer back.

For reading there is an alternative: buffered-image mode, with my own loop over `jpeg_consume_input`. It would keep the progress handler out of libjpeg's frames. However, it moves decoding onto a different path, it does not call the installed progress monitor by itself, and it has no counterpart in the compressor. One mechanism that serves both directions is less code and leaves the decoding sequence alone.

The reader already uses the `progress` slot for `TIEJpegScanLimit`, which refuses files with an absurd number of scans. Replacing that manager would silently drop the check, so the new monitor remembers the previous pointer and calls its `progress_monitor` first on every step. The scan limit probably only looks at the decompressor's scan number. Even if it reads the pass fields through `cinfo->progress`, it finds valid ones there.

The handler in `Progress.OnProgress` is caller code and may throw, and no C++ exception may cross libjpeg's frames. `Report` therefore catches everything, stores it in `Err.StreamError` and returns false. `Step` calls `error_exit` only after the catch block has been left, because a `longjmp` out of a handler would be undefined behaviour. `RethrowStreamError` then raises the exception on our side: `Raise` calls it in the writer, and the reader does so at the end of its run. One side effect is that `error_exit` also sets the abort flag in this case.

Cancelling takes the same exit, so the guard returns false both for a cancel and for a real libjpeg failure. The abort flag cannot tell them apart, because the error manager sets it for fatal errors too. The monitor therefore records `Cancelled` from the flag before it jumps, and both directions consult that record instead of `IEAborting`.

For a cancelled read I want the same outcome as a cancel in the row loop: a picture of the declared output size whose missing rows are black. libjpeg computes `output_width` and `output_height` before it starts absorbing scans, so they are valid at that point. `Start` therefore reports success when the read was cancelled, `Decode` goes on to record the size and allocate the bitmap, and `ReadRows` returns false before reading anything. No row has been delivered, so the existing clearing of unread rows should cover the whole picture. A damaged file that fails inside `jpeg_start_decompress` still makes `Decode` return false before it touches `Params.Width`.

For the writer, `Finish` returns true when the monitor cancelled, so `Run` does not call `Raise`. This also covers a stream that falls short during the late passes: a short write sets the abort flag, so the next step stops the encoder and the call returns without an exception. An encoder error that is not a cancel still reaches `Raise` and gives `EIEJpegException`.

For the percentages I split the range in half. libjpeg's own formula would give the rows of a progressive colour write one pass out of twenty, although that pass includes colour conversion and the DCT, so half each is a fairer guess. The monitor uses one unit per percent and reports only when the percentage rises, which keeps the bar from moving back when libjpeg raises `pass_limit` for a file with more scans than it estimated. It also limits the handler to one call per new percentage instead of one per iMCU row.

Take a 1600 x 1200 progressive YCbCr file with 2 x 2 sampling. It has 75 iMCU rows, and libjpeg estimates 11 scans, so `pass_limit` starts at 825. Today nothing is reported during `jpeg_start_decompress`, and row 600 then reports 50. Under the new lines `pass_counter` 165 reports 10. The row loop starts with `Counter` at 1200 and 50 / 1200 percent per row, so row 600 reports 75 and the last row ends where it does now.

Writing the same picture progressively takes 20 passes, 19 of them in `jpeg_finish_compress`. Today row 1200 reports 100 and then the bar stands still. Under the new lines row 1200 reports 50, the start of the pass with `completed_passes` equal to 10 gives 50 + 9 * 50 / 19, which truncates to 73, and 100 comes only after the compressor has finished. With optimal Huffman alone there is a single late pass, and the same formula covers it. A baseline file with one scan, or a write with neither setting, keeps 100 / Height percent per row, because `ManyScans` and `LatePasses` are both false.

Tests should pin several things. A progressive read should report values below 50 before any row, never go backwards, and end at the same last percentage as a baseline read. Setting the abort flag from the handler at a low percentage should give a black bitmap of full size with no exception, and doing so above 50 in a progressive write should make the write return quietly. A handler that throws in either phase should have its own exception reach the caller. A baseline read and write should still produce exactly one report per row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,79 @@
         Cmyk[3] = uint8_t(k);
     }
 }
+
+// Share of the percentage given to the passes libjpeg makes outside the row loop, when there are any;
+// the rows take the other half.
+constexpr int32_t kPassesPercent = 50;
+
+// Installed around a libjpeg call that walks the whole picture by itself: jpeg_start_decompress, which
+// reads every scan of a file with several, and jpeg_finish_compress, which codes the passes left after
+// the rows. It reports their progress and ends the call when the abort flag is set. A monitor installed
+// before (the reader's scan limit) is still called at each step, and is put back at the end.
+class JpegPassMonitor : public jpeg_progress_mgr {
+  public:
+    // RowsDone: the row loop comes before these passes (the writer), not after them (the reader).
+    JpegPassMonitor(j_common_ptr ACinfo, TIEJpegErrorMgr& AErr, TProgressRec& AProgress, bool ARowsDone)
+        : jpeg_progress_mgr{}, Cinfo(ACinfo), Previous(ACinfo->progress), Err(AErr), Progress(AProgress),
+          RowsDone(ARowsDone) {
+        progress_monitor = &Step;
+        // One unit is one percent here.
+        Progress.Counter = RowsDone ? 100 - kPassesPercent : 0;
+        Progress.PercentPerUnit = 1.0;
+        Cinfo->progress = this;
+    }
+    ~JpegPassMonitor() { Cinfo->progress = Previous; }
+    JpegPassMonitor(const JpegPassMonitor&) = delete;
+    JpegPassMonitor& operator=(const JpegPassMonitor&) = delete;
+
+    // True when the abort flag ended the call. A fatal error sets that flag too, so the flag alone
+    // doesn't tell.
+    bool GetCancelled() const { return Cancelled; }
+
+    // Reports Percent once, and only when it is higher than the last one: libjpeg raises its estimate
+    // of the work when a file has more scans than expected.
+    void ReachPercent(int32_t Percent) {
+        if (Percent <= Progress.Counter) return;
+        Progress.Counter = Percent - 1;
+        IEProgressStep(Progress);
+    }
+
+  private:
+    static void Step(j_common_ptr cinfo) {
+        auto& self = *static_cast<JpegPassMonitor*>(cinfo->progress);
+        if (self.Previous) self.Previous->progress_monitor(cinfo);
+        // error_exit jumps back to the guard, so it is called outside any catch block.
+        if (!self.Report()) self.Err.error_exit(cinfo);
+    }
+
+    // False when the call must end. An exception of the progress handler can't cross libjpeg's frames;
+    // it is held like a stream's and raised again on our side.
+    bool Report() {
+        try {
+            ReachPercent(CurrentPercent());
+        } catch (...) {
+            Err.StreamError = std::current_exception();
+            return false;
+        }
+        Cancelled = IEAborting(Progress);
+        return !Cancelled;
+    }
+
+    // libjpeg counts the row loop as one of total_passes; the others share kPassesPercent evenly.
+    int32_t CurrentPercent() const {
+        const double done =
+            completed_passes - (RowsDone ? 1 : 0) + double(pass_counter) / std::max(pass_limit, 1L);
+        return (RowsDone ? 100 - kPassesPercent : 0) +
+               int32_t(done * kPassesPercent / std::max(total_passes - 1, 1));
+    }
+
+    j_common_ptr Cinfo;
+    jpeg_progress_mgr* Previous;
+    TIEJpegErrorMgr& Err;
+    TProgressRec& Progress;
+    bool RowsDone;
+    bool Cancelled = false;
+};
 
 class JpegReader {
   public:
@@ -192,13 +266,26 @@
         Params.SamplesPerPixel = Samples;
     }
 
+    // Starts the decompression, which reads all the scans of a file that has several. A cancel in there
+    // is no failure yet: the output size is known by then, and Decode still makes the (black) picture,
+    // as for an abort in the row loop.
+    bool Start() {
+        jpeg_decompress_struct& c = Dec.cinfo;
+        JpegPassMonitor passes(reinterpret_cast<j_common_ptr>(&c), Dec.Err, Progress, false);
+        const bool ok = IEJpegGuard(Dec.Err, [&] {
+            ManyScans = jpeg_has_multiple_scans(&c);
+            jpeg_start_decompress(&c);
+        });
+        Cancelled = passes.GetCancelled();
+        return ok || Cancelled;
+    }
+
     bool Decode() {
         jpeg_decompress_struct& c = Dec.cinfo;
         // A preview needs only the output size, which libjpeg computes without reading the scans.
-        if (!IEJpegGuard(Dec.Err, [&] {
-                Preview ? jpeg_calc_output_dimensions(&c) : (void)jpeg_start_decompress(&c);
-            }))
-            return false;
+        const bool sized =
+            Preview ? IEJpegGuard(Dec.Err, [&] { jpeg_calc_output_dimensions(&c); }) : Start();
+        if (!sized) return false;
         Params.Width = int32_t(c.output_width);
         Params.Height = int32_t(c.output_height);
         if (Preview) return true;
@@ -228,9 +315,12 @@
         // scratch and CmykToBgr converts them into the row.
         const bool cmyk = c.out_color_space == JCS_CMYK;
         std::vector<JSAMPLE> scratch(cmyk ? size_t(c.output_width) * 4 : 0);
-        Progress.Counter = 0;
-        // Each row adds 100 / Height percent.
-        Progress.PercentPerUnit = 100.0 / Params.Height;
+        // A start that was cancelled has no rows to give.
+        if (Cancelled) return false;
+        // Each row adds 100 / Height percent. After several scans it adds half of that, and the count
+        // starts at Height, which stands for the half the scans have taken.
+        Progress.Counter = ManyScans ? Params.Height : 0;
+        Progress.PercentPerUnit = double(ManyScans ? 100 - kPassesPercent : 100) / Params.Height;
         return IEJpegGuard(Dec.Err, [&] {
             while (c.output_scanline < c.output_height) {
                 auto* row = static_cast<JSAMPLE*>(Bitmap->GetScanLine(int32_t(c.output_scanline)));
@@ -276,6 +366,8 @@
     bool Preview;
     TIEJpegObject<jpeg_decompress_struct> Dec;
     TIEJpegMarkerSaver Saved;
+    bool ManyScans = false; // jpeg_start_decompress reads the whole file
+    bool Cancelled = false; // the abort flag ended jpeg_start_decompress
 };
 
 class JpegWriter {
@@ -299,9 +391,9 @@
         // An abort already set makes the writer return without writing and without throwing.
         if (IEAborting(Progress)) return;
         if (!Setup() || !WriteMarkers() || !WriteRows()) return Raise();
-        // After an abort during the rows the compressor is not finished, and nothing is thrown.
-        if (!IEAborting(Progress) && !IEJpegGuard(Enc.Err, [&] { jpeg_finish_compress(&Enc.cinfo); }))
-            return Raise();
+        // After an abort, during the rows or the passes that follow them, the compressor is not
+        // finished, and nothing is thrown.
+        if (!IEAborting(Progress) && !Finish()) return Raise();
     }
 
   private:
@@ -379,8 +471,10 @@
         // Four bytes a pixel for CMYK input, empty otherwise.
         std::vector<JSAMPLE> scratch(Cmyk ? size_t(c.image_width) * 4 : 0);
         Progress.Counter = 0;
-        // The max with 1 keeps an empty bitmap from dividing by zero.
-        Progress.PercentPerUnit = 100.0 / std::max<JDIMENSION>(c.image_height, 1);
+        // The rows take the whole percentage unless passes follow them. The max with 1 keeps an empty
+        // bitmap from dividing by zero.
+        Progress.PercentPerUnit =
+            double(LatePasses() ? 100 - kPassesPercent : 100) / std::max<JDIMENSION>(c.image_height, 1);
         return IEJpegGuard(Enc.Err, [&] {
             while (c.next_scanline < c.image_height) {
                 auto* row = static_cast<JSAMPLE*>(Bitmap->GetScanLine(int32_t(c.next_scanline)));
@@ -393,7 +487,23 @@
         });
     }
 
-    // A stream that raised keeps its own exception; libjpeg's failures are reported as a corrupted file.
+    // Progressive scans and optimal Huffman tables are coded after the last row, from the coefficients
+    // libjpeg has kept.
+    bool LatePasses() const { return Params.JPEG_Progressive || Params.JPEG_OptimalHuffman; }
+
+    // False for a failure only; a cancel in the late passes answers true.
+    bool Finish() {
+        const auto finish = [&] { jpeg_finish_compress(&Enc.cinfo); };
+        if (!LatePasses()) return IEJpegGuard(Enc.Err, finish);
+        JpegPassMonitor passes(reinterpret_cast<j_common_ptr>(&Enc.cinfo), Enc.Err, Progress, true);
+        if (!IEJpegGuard(Enc.Err, finish)) return passes.GetCancelled();
+        // The last step of the last pass lies below 100. A short final write has set the abort flag.
+        if (!IEAborting(Progress)) passes.ReachPercent(100);
+        return true;
+    }
+
+    // A stream or progress handler that raised inside libjpeg keeps its own exception; libjpeg's failures
+    // are reported as a corrupted file.
     void Raise() {
         Enc.Err.RethrowStreamError();
         throw EIEJpegException("Jpeg corrupted file");
